Several tests of the bells, namely the alarms' day codes, a reminder ending near the quarter bell, and switching the bells off within their minute, run only with the main window seen. Unseen, the clock tick sleeps and chooses its own wake-ups, so a mistake there could lose a bell or keep its reminder set. Run these three tests both seen and unseen, with each result reported separately. Also cover, in both states, alarms on either side of midnight that belong to different days, and a window hidden or shown within a bell's own second.

The main window's clock tick works in two ways. While someone can see the window, it comes every kClockTickMs, which is 500 ms, and looks at the clock each time. While the window is unseen, ArmUnseenTick lets it sleep until the moment that NextUnseenTickMs returns. The bells should sound the same either way, but the second way rests on a prediction, and a prediction can be wrong where frequent polling would still be right.

A Dialog starts with seen_ set to true, and nothing in the three tests I want to change calls SetSeen. EachDayCodeRingsOnItsDaysOnly opens its own CTimerDlg, ticks the alarm box if asked and advances twelve minutes. The reminder test starts a five-minute reminder and advances to 10:17:00. The switching-off test opens at 10:14:50 and looks at the reminder variables at 10:15:05. All three therefore exercise only the 500 ms tick.

These are the places where a prediction could go wrong. BellCanRingIn has to agree with the code that rings an alarm about what each day code means, including the codes above 9. NextUnseenTickMs also has to return the end of a bell's minute, because that is when g_bClockBellPlayed and g_nLastAlarmMinute are reset. If that wake-up were missing, a reminder due in the following minute would probably be silenced without any error. A test with the window seen cannot notice this, since the next tick is half a second away.

The switching-off test shows the difference with values. Under the present lines the window is seen, so dozens of ticks fall between 10:15:05 and 10:16:01, and any of them in minute 10:16 can let the variables go. With the window unseen, both boxes are off by then and no further bell is due. The only reason left to wake is the end of the bell's minute at 10:16:00. The expected values are the same, but the unseen run depends on that single wake-up.

I choose a fixture parameterised on a bool, derived from MainWindowScenario and instantiated with ::testing::Bool(). Each converted test then needs only a different macro and one call to SetSeen(GetParam()). A loop over true and false inside each test would also work, but it would re-indent whole bodies. It would also have to undo state between rounds, such as the log, the saved settings and the two global variables. With the parameter, every run gets a fresh fixture, whose constructor already resets those two variables.

The name generator returns "Seen" or "Unseen", so a failure says at once which way of ticking is broken. One consequence is that the three converted tests leave the Clock suite and are reported under the new fixture's name with the instantiation prefix Clock. A filter written as Clock.* no longer selects them, while one that begins with Clock and a wildcard still does. I find that acceptable, because the test names themselves stay as they are.

The position of the SetSeen call matters. I put it after the boxes are ticked and, in the reminder test, after the reminder is started, so the window is set up by a user who can see it and is hidden afterwards. That is the natural order of events. It also keeps these tests from depending on what happens when a box is ticked on in a window that nobody can see, which is a separate question. For the seen run the call passes true to a window that is already seen, so that run should behave as it does today.

The first new test covers midnight, where the day code has to be judged by the day the minute falls on and not by the day on which the tick went to sleep. I use the minutes 0, 1, 2, 1438 and 1439 with the codes 7, 6, 7, 7 and 6, where 6 is Friday and 7 is Saturday. The window opens on Friday at 23:57:30 and runs for two days, so it ends on Sunday at 23:57:30.

Working through it, Friday 23:58 is silent because its code is Saturday's, and Friday 23:59 rings. Saturday 00:00 rings, 00:01 is silent because its code is Friday's, and 00:02 rings. Nothing more is due until Saturday 23:58, which rings, and Saturday 23:59 is silent. Sunday brings nothing. The expected list is therefore four entries, each holding the weekday number and the full time, so a bell on the wrong day or late by a few milliseconds fails. No two alarms share a minute, which keeps the rule for duplicate entries out of this test.

The second new test covers a change of visibility in the middle of a bell. When the window is shown again its readouts are brought up to date at once, which probably means the tick's work is done again immediately. If that happens while the clock still reads 10:15:00, only the two remembered variables prevent a second strike. The test waits until 10:15:00.100, switches the visibility, waits 200 ms and switches it back, so both changes fall within the bell's second.

That test expects exactly one chime and one wake.wav, both at 10:15:00.000, first at 10:15:00.100 and again at 10:15:59 and 10:16:01. It also checks that the variables still hold at 10:15:59 and are released at 10:16:01. The parameter gives the starting state, so one run hides and then shows the window and the other shows and then hides it. The first comparison is an ASSERT_EQ, because the later checks mean little if the bells did not ring in the first place.

No expected value in the converted tests changes, and no check is dropped. I give the unseen state no expectations of its own and count no wake-ups here, because the point is that the bells heard are the same in both states. The program itself needs no change for this. If an unseen run ever fails while its seen twin passes, the first places to check are NextUnseenTickMs and BellCanRingIn.

@@ -10,6 +10,15 @@
 
 using Clock = MainWindowScenario;
 using Times = std::vector<std::string>;
+
+// Seen, the tick comes every half second; unseen, it sleeps until it expects
+// work. The bells are the same either way: these tests run once each way.
+class ClockSeenOrUnseen : public MainWindowScenario, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockSeenOrUnseen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Seen" : "Unseen");
+                         });
 
 TEST_F(Clock, TheReadoutShowsTwelveHourTime) {
     struct Case {
@@ -356,7 +365,25 @@
     EXPECT_EQ(heard, expected);
 }
 
-TEST_F(Clock, EachDayCodeRingsOnItsDaysOnly) {
+TEST_P(ClockSeenOrUnseen, AlarmsEitherSideOfMidnightGoByTheDayTheyFallOn) {
+    // 12:00, 12:01 and 12:02 A.M., then 11:58 and 11:59 P.M.
+    dlg.m_alarmTimes = {0, 1, 2, 1438, 1439};
+    dlg.m_alarmDays = {7, 6, 7, 7, 6};  // 6 is Friday, 7 Saturday
+    dlg.m_alarmSounds = {"", "", "", "", ""};
+    dlg.m_bDailyAlarms = 1;
+    OpenAt(23, 57, 30);  // Friday 2026-12-11
+    dlg.SetSeen(GetParam());
+    host.AdvanceSeconds(2 * 86400);  // to Sunday night
+    Times heard;                     // weekday (0 Sunday) and time of day
+    for (const auto& e : host.Sounds()) {
+        heard.push_back(std::to_string(host.ToLocal(e.atMs / 1000).weekday) + " " +
+                        sim::SimHost::TimeOfDay(e.atMs));
+    }
+    EXPECT_EQ(heard,
+              (Times{"5 23:59:00.000", "6 00:00:00.000", "6 00:02:00.000", "6 23:58:00.000"}));
+}
+
+TEST_P(ClockSeenOrUnseen, EachDayCodeRingsOnItsDaysOnly) {
     // Day code c rings at 8:0c; 10 stands for every code above 9.
     const std::vector<std::vector<int>> expected = {
         {0, 1, 9, 10},  // Sunday
@@ -379,6 +406,7 @@
         if (alarmsOn) {
             host.Click(IDC_DAILY_ALARMS);
         }
+        window.SetSeen(GetParam());
         host.AdvanceSeconds(12 * 60);
         std::vector<int> codes;
         for (const auto& e : host.Sounds()) {
@@ -414,7 +442,7 @@
                                           {"10:15:02.000", "wake.wav"}}));
 }
 
-TEST_F(Clock, AReminderEndingAfterTheQuarterBellInItsMinuteIsSilent) {
+TEST_P(ClockSeenOrUnseen, AReminderEndingAfterTheQuarterBellInItsMinuteIsSilent) {
     struct Case {
         int startMinute, startSecond;
         const char* ends;
@@ -428,6 +456,7 @@
         host.Click(IDC_CLOCK_BELLS);
         host.SelectText(IDC_REM_MINUTES, "5");
         host.Click(IDC_REM_START);
+        window.SetSeen(GetParam());
         host.AdvanceTo(10, 17, 0);
         Times expected{"10:15:00.000"};  // the quarter bell
         if (c.rings) {
@@ -439,13 +468,42 @@
     }
 }
 
-TEST_F(Clock, SwitchingTheBellsOffReleasesTheReminderInTheNextMinute) {
+// Hidden and shown again, or shown and hidden again, within the bells' own
+// second: each bell rings once, and is let go when its minute is over.
+TEST_P(ClockSeenOrUnseen, HidingOrShowingTheWindowInTheBellsSecondRingsNoneTwice) {
+    dir.WriteFile("wake.wav", "RIFF");
+    dlg.m_alarmTimes = {615};
+    dlg.m_alarmDays = {0};
+    dlg.m_alarmSounds = {"wake.wav"};
+    OpenAt(10, 14, 50);
+    host.Click(IDC_CLOCK_BELLS);
+    host.Click(IDC_DAILY_ALARMS);
+    dlg.SetSeen(GetParam());
+    host.AdvanceTo(10, 15, 0);
+    host.Advance(100);
+    const std::vector<Bell> once = {{"10:15:00.000", "(chime)"}, {"10:15:00.000", "wake.wav"}};
+    ASSERT_EQ(Bells(), once);
+    dlg.SetSeen(!GetParam());
+    host.Advance(200);
+    dlg.SetSeen(GetParam());
+    host.AdvanceTo(10, 15, 59);
+    EXPECT_EQ(Bells(), once);
+    EXPECT_TRUE(g_bClockBellPlayed);
+    EXPECT_EQ(g_nLastAlarmMinute, 615);
+    host.AdvanceTo(10, 16, 1);
+    EXPECT_EQ(Bells(), once);
+    EXPECT_FALSE(g_bClockBellPlayed);
+    EXPECT_EQ(g_nLastAlarmMinute, kNoAlarmMinute);
+}
+
+TEST_P(ClockSeenOrUnseen, SwitchingTheBellsOffReleasesTheReminderInTheNextMinute) {
     dlg.m_alarmTimes = {615};
     dlg.m_alarmDays = {0};
     dlg.m_alarmSounds = {""};
     OpenAt(10, 14, 50);
     host.Click(IDC_CLOCK_BELLS);
     host.Click(IDC_DAILY_ALARMS);
+    dlg.SetSeen(GetParam());
     host.AdvanceTo(10, 15, 5);
     EXPECT_TRUE(g_bClockBellPlayed);
     EXPECT_EQ(g_nLastAlarmMinute, 615);
